The song table identifies a level only by the position of its row. If a row is dropped, inserted or moved, later songs silently land on other level numbers, while players' best scores stay in the slots of the old numbers. A dropped row even compiles and leaves the last level blank.

Each song should state its own level number. The build should fail when a row's number does not match its place, or when the number of songs does not fit the score tables. Every lookup must keep returning what it returns today for any level.

The table behind the level lookups is kSongs, an array of 40 Song rows. A Song holds a title, a music number, a rating and an entry count, but nothing that says which level it belongs to. The comment above the array states the rule instead: the position of a row is its level. It also warns that inserting or moving a row renumbers the levels after it, while saved scores stay under their old level numbers. That is an accurate description of a trap, and at present only that comment guards against it in this file.

The consequence shows in records, which takes the current level and reads that slot of the score table directly. A score therefore belongs to a number and not to a title. If a song moves to another number, the best score a player earned on one song appears under a different one, and no error is raised anywhere.

Dropping a row shows the problem with concrete values. Suppose the "Plasma Pulse 3" row disappears in a bad merge. The array is declared with 40 elements, so the compiler accepts 39 initialisers and zero-fills the last element. Level 3 then finds "Digital Descent" with 752 entries instead of "Plasma Pulse 3" with 540, and every later level is shifted by one in the same way. Level 40 finds a row whose title is a null pointer and whose entry count is 0.

That last row is worse than a missing one. song_of tests only that the level lies between 1 and 40, so for level 40 it returns a valid pointer to the blank row and not nullptr. A caller that checks the pointer believes it has a song. Code that copies the title into a std::string would then probably be constructing it from a null pointer, which is undefined behaviour.

The fix I want is for each row to carry its level as its first field, and for the compiler to confirm that the number agrees with the position. The number in the row then becomes the statement of intent, and the position becomes something that is checked against it. Someone reading the row for "Hydra" sees 30 at once and does not have to count lines.

I considered having song_of search for the row whose level matches, which would make row order irrelevant. That removes the shifting, but a missing or duplicated number would then surface only at run time, as a level without a song or a row that is never reached. A build-time check would still be needed to catch those cases, and once it exists, comparing against the position is the simplest form of it. So I keep the direct index in song_of and let the check justify it.

The check is a static_assert over a small lambda that walks kSongs and compares each row's level with its index plus one. This single comparison covers the cases that matter. A dropped row puts the wrong number at the next index, a repeated number fails at its second occurrence, and a moved row fails at the first index it disturbs. If the final row is dropped, the zero-filled element has level 0 where 40 is expected, so that fails too.

With the earlier example, the element at index 2 would carry level 4 while the check expects 3, and the build stops with a message that names kSongs and the rule. With the table intact, level 5 still selects index 4, which is "Pumped Up Kicks" with music 8, rating 2 and 781 entries. It is the same row, and the new first field takes no part in what is looked up.

I write the check as a lambda inside the static_assert and not as a named helper, because nothing else has a use for it. A function in the anonymous namespace that appears only in a constant expression could also attract an unused-function warning on some compilers. The lambda needs constexpr evaluation from C++17, and the project headers already use std::span, so the language version is no obstacle. The loop counts with std::size_t, so I include <cstddef> for it explicitly.

The number 40 is repeated as well: once as the array size, once in song_of and once in records. If someone extended the array and forgot song_of, the new song would exist but could never be found. I give the count one name, kLevelCount, and use it in all three places. The value stays 40, so the bounds behave as before.

The score tables are the other half of the agreement. records currently spells their type as std::array<double, 41> and explains that the level indexes them without subtracting one, which works because slot 0 comes before level 1. I take the type from GameState::pianorecord1 and assert that its size is the number of songs plus one. If a forty-first song were added without a matching slot, the build would point at the score tables, where otherwise records would read past the end of the array.

The edge levels need care, because song_of and records treat them differently and both behaviours must stay. For level 0, song_of returns nullptr, while records accepts 0 and reads slot 0. For level 41, song_of returns nullptr and records uses a best score of 0. A negative level fails the lower bound in both functions. Both conditions keep their lower bounds and their order of evaluation, and only the literal 40 is replaced by the constant, so these results do not change.

The check has a limit that I accept. If someone inserts a song in the middle and then renumbers all the rows after it, the table is consistent again and the build passes, although the scores no longer match. No check within this table can detect that, because it does not know which numbers have already been published. What improves is that renumbering becomes a deliberate act on visible numbers, and the comment tells the maintainer to append a new song under the next number.

On the testing side, the existing catalogue test already compares entry_count with expected counts per level, which pins the run-time half: every level must keep its entries after the rows are rewritten. I would make sure that it covers levels 0 and 41 as well as 1 and 40, since those sit on either side of the bounds. The build-time half cannot be exercised by an ordinary test, but a temporary swap of two rows is enough to confirm by hand that the assertion fires. Titles, music numbers and ratings also deserve a careful read against the old rows, because the assertion looks only at the level field.

@@ -3,12 +3,14 @@
  * game state, the calling object or the screen. The functions that act on the current level read
  * it from that state, while entry_count takes its level as an argument. Tablaturas asks the chart
  * lookup instead, and records reads the score tables of the chosen difficulty. A level outside 1
- * to 40 finds no row, and then the lookups write and draw nothing.
+ * to 40 finds no row, and then the lookups write and draw nothing. Each row states its level, and
+ * the build fails when that number and the row's place disagree.
  */
 #include "core/catalogue.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "charts/charts.h"
@@ -22,6 +24,7 @@
 namespace {
 
 struct Song {
+    int level;
     const char* title;
     int music;
     int rating;
@@ -31,57 +34,68 @@
 constexpr std::array<const char*, 5> kAlbums = {"Easy Demon", "Medium Demon", "Hard Demon",
                                                 "Insane Demon", "Extreme Demon"};
 
-// The position of a row is its level: level 1 is row 0 and level 40 is row 39, with 2751 entries.
-// Inserting or moving a row renumbers the levels after it, while saved scores stay under their old
-// level numbers.
-constexpr std::array<Song, 40> kSongs = {{
-    {"Rise Up", 3, 1, 490},
-    {"Outbreaker", 16, 1, 727},
-    {"Plasma Pulse 3", 27, 2, 540},
-    {"Digital Descent", 12, 2, 752},
-    {"Pumped Up Kicks", 8, 2, 781},
-    {"Death Moon", 0, 3, 706},
-    {"Reanimation", 1, 3, 681},
-    {"Nine Circles", 31, 3, 781},
-    {"Spagheti On The Side", 15, 4, 791},
-    {"I Love You", 22, 4, 819},
-    {"Unity", 19, 5, 956},
-    {"Idols", 36, 5, 914},
-    {"Nock Em", 41, 5, 840},
-    {"Ultrasonic", 20, 5, 876},
-    {"Panasonic", 43, 6, 891},
-    {"Black Blizzard", 23, 6, 902},
-    {"Zodiac", 32, 6, 984},
-    {"Forzaken Neon", 26, 6, 991},
-    {"HeartBeat", 42, 7, 1125},
-    {"Retencion", 14, 7, 1156},
-    {"Phobos", 33, 7, 1144},
-    {"Duelo Maestro", 13, 7, 1155},
-    {"Subsonic", 40, 7, 1112},
-    {"Artificial Ascent", 25, 8, 1173},
-    {"Falling Up", 38, 8, 1234},
-    {"8o", 35, 8, 1281},
-    {"50,000", 21, 8, 1288},
-    {"Hypersonic", 29, 8, 1327},
-    {"Blade of Justice", 7, 8, 1317},
-    {"Hydra", 17, 9, 1346},
-    {"Killbot", 30, 9, 1425},
-    {"Aftercatabath", 34, 9, 1511},
-    {"Nantendo", 39, 9, 1524},
-    {"Esencia", 6, 9, 1623},
-    {"Silent Circles", 28, 10, 1524},
-    {"The Yandere", 24, 10, 1768},
-    {"Supersonic", 4, 10, 1657},
-    {"Airborne Robots", 18, 10, 1775},
-    {"Space Battle", 2, 10, 2660},
-    {"Freedom Dive", 37, 11, 2751},
+constexpr int kLevelCount = 40;
+
+// The first column is the level. Scores are saved under that number, so a song keeps it for good,
+// and a new song goes at the end under the next one.
+constexpr std::array<Song, kLevelCount> kSongs = {{
+    {1, "Rise Up", 3, 1, 490},
+    {2, "Outbreaker", 16, 1, 727},
+    {3, "Plasma Pulse 3", 27, 2, 540},
+    {4, "Digital Descent", 12, 2, 752},
+    {5, "Pumped Up Kicks", 8, 2, 781},
+    {6, "Death Moon", 0, 3, 706},
+    {7, "Reanimation", 1, 3, 681},
+    {8, "Nine Circles", 31, 3, 781},
+    {9, "Spagheti On The Side", 15, 4, 791},
+    {10, "I Love You", 22, 4, 819},
+    {11, "Unity", 19, 5, 956},
+    {12, "Idols", 36, 5, 914},
+    {13, "Nock Em", 41, 5, 840},
+    {14, "Ultrasonic", 20, 5, 876},
+    {15, "Panasonic", 43, 6, 891},
+    {16, "Black Blizzard", 23, 6, 902},
+    {17, "Zodiac", 32, 6, 984},
+    {18, "Forzaken Neon", 26, 6, 991},
+    {19, "HeartBeat", 42, 7, 1125},
+    {20, "Retencion", 14, 7, 1156},
+    {21, "Phobos", 33, 7, 1144},
+    {22, "Duelo Maestro", 13, 7, 1155},
+    {23, "Subsonic", 40, 7, 1112},
+    {24, "Artificial Ascent", 25, 8, 1173},
+    {25, "Falling Up", 38, 8, 1234},
+    {26, "8o", 35, 8, 1281},
+    {27, "50,000", 21, 8, 1288},
+    {28, "Hypersonic", 29, 8, 1327},
+    {29, "Blade of Justice", 7, 8, 1317},
+    {30, "Hydra", 17, 9, 1346},
+    {31, "Killbot", 30, 9, 1425},
+    {32, "Aftercatabath", 34, 9, 1511},
+    {33, "Nantendo", 39, 9, 1524},
+    {34, "Esencia", 6, 9, 1623},
+    {35, "Silent Circles", 28, 10, 1524},
+    {36, "The Yandere", 24, 10, 1768},
+    {37, "Supersonic", 4, 10, 1657},
+    {38, "Airborne Robots", 18, 10, 1775},
+    {39, "Space Battle", 2, 10, 2660},
+    {40, "Freedom Dive", 37, 11, 2751},
 }};
 
 // The range is tested before the cast, because level 0 would otherwise wrap to a huge unsigned
 // index.
 const Song* song_of(int level) {
-    return level >= 1 && level <= 40 ? &kSongs[static_cast<std::size_t>(level - 1)] : nullptr;
+    return level >= 1 && level <= kLevelCount ? &kSongs[static_cast<std::size_t>(level - 1)]
+                                              : nullptr;
 }
+
+// song_of takes a row by its position, so a missing, repeated or moved row must not build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSongs.size(); ++i)
+            if (kSongs[i].level != static_cast<int>(i) + 1) return false;
+        return true;
+    }(),
+    "the rows of kSongs must run from level 1 to kLevelCount in order, one row each");
 
 }  // namespace
 
@@ -114,12 +128,16 @@
 }
 
 void records() {
-    const std::array<double, 41>* table = records_table(state().dificultad);
+    using ScoreTable = decltype(GameState::pianorecord1);
+    // A slot 0 comes before level 1, so the level indexes the score tables directly, without the
+    // minus one the song table needs.
+    static_assert(std::tuple_size<ScoreTable>::value == kSongs.size() + 1,
+                  "the score tables need slot 0 and one slot for each row of kSongs");
+    const ScoreTable* table = records_table(state().dificultad);
     if (!table) return;
     const int level = state().nivel;
-    // The score tables have 41 slots, so the level indexes them directly, without the minus one
-    // the song table needs.
-    const double best = level >= 0 && level <= 40 ? (*table)[static_cast<std::size_t>(level)] : 0;
+    const double best =
+        level >= 0 && level <= kLevelCount ? (*table)[static_cast<std::size_t>(level)] : 0;
     // Rounds to the nearest whole number with halves going up for positive scores, so 87.5 is
     // shown as 88.
     const auto whole = static_cast<long long>(std::llround(best));
